The address table test says the device records the accepted addresses in order, but it checks only how many were recorded. A wrong, altered or misplaced entry goes unnoticed as long as the total is right. The recorded addresses should be verified row by row, so that a failure points at the address that caused it.

The loop opens each address of the table and looks closely at the log and at what the launcher received. The device's own record gets one check, after the loop: `openedUrls().size()` must be 5. The comment beside that check says "the accepted ones, in order", yet a size says nothing about content or order. The test therefore claims more than it verifies, and `openedUrls()` is what a caller reads to learn which addresses were opened.

Suppose the device recorded `HTTP://Ok.Example` as `http://ok.example`. The launcher check only sees the text handed to the launcher, so it can still pass, and the size is still 5. The same happens if a refused `javascript:alert(1)` is recorded while one accepted address is missed, because the two mistakes cancel out in the total. With a comparison of the whole list, the first case fails at its own row: the expected list ends in `HTTP://Ok.Example` and the recorded one does not. The second case fails at whichever of the two faulty rows comes first.

I build the expected list in the loop from the rows whose `problem` is empty, which is the condition the loop already branches on. Writing the accepted addresses out a second time after the loop would also check content and order, but it would duplicate the table. Comparing after every row, refused ones included, also puts the failure under that row's `SCOPED_TRACE`, whereas a single comparison at the end would leave the reader to work out which call went wrong. I use `EXPECT_EQ`, so the checks of later rows still run. Once the lists differ, later rows will probably report the mismatch too, and the first report is the one that matters.

The count of 5 stays. The expected list comes from the table itself, so the loop alone would still pass if accepted rows disappeared from the table, and the fixed number catches that. Only its comment has to change, to give that reason. The device header promises that every accepted address is recorded, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -96,10 +96,12 @@
 TEST_F(OpenUrlTest, RefusedAddressesAreNamedAndNeverReachTheLauncher) {
     // Without this an accepted address would only be logged, and the launcher would see nothing.
     device.SetCanOpenBrowser(true);
+    // What the device should have recorded so far: the accepted rows, in table order.
+    std::vector<std::string> accepted;
     for (const AddressCase& c : kAddresses) {
         SCOPED_TRACE(c.address);
         // Cleared for each row so the list holds at most this row's address; the device's own
-        // openedUrls keeps growing over the whole loop.
+        // openedUrls keeps growing over the whole loop, and accepted grows beside it.
         launched.clear();
         engine::Application::OpenURL(c.address);
         const auto log = tw.TakeLog();
@@ -113,9 +115,16 @@
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(launched, std::vector<std::string>{c.address});
+            accepted.push_back(c.address);
         }
-    }
-    EXPECT_EQ(device.openedUrls().size(), 5u);  // the accepted ones, in order
+        // The whole list is compared after each row, refused ones too, so an address that is
+        // wrongly recorded, missing, altered or out of place first fails under its own row's
+        // trace.
+        EXPECT_EQ(device.openedUrls(), accepted);
+    }
+    // The expected list comes from the table, so the loop would still pass if accepted rows were
+    // lost from it. The fixed number catches that.
+    EXPECT_EQ(device.openedUrls().size(), 5u);
 }
 
 TEST_F(OpenUrlTest, WithoutABrowserTheAddressIsLoggedAndRecorded) {
